The ring feeder works out how many record slots make up one lap in two separate places, and its push loop carries the search for the slowest taken tail inline. If the two lap formulas ever drift apart, the feeder's pacing goes wrong without any error. Give the lap size a single definition and make the pacing check readable, with pacing behaviour unchanged.

Both `records_ahead` and `slots_per_lap` derive the number of slots in a lap from the header. `slots_per_lap` rounds `RecordCount` times `RecordSize` up to whole strides of `RecordSize + 4`. `records_ahead` reaches the same number by a detour: it builds `wrap` by adding `HeaderSize`, then subtracts `HeaderSize` again before the same rounding. The two terms cancel, so the formulas are identical, but a reader has to prove that. The position rule is also explained only above `records_ahead`, although `slots_per_lap` depends on it just as much.

The risk is in the comparison `worst + 32 < limit`. The left side comes from `records_ahead`, which reduces its result modulo its own slot count, and `limit` is probably derived from `slots_per_lap`. If someone corrects the rounding in one function only, the two sides count laps differently and the feeder may run too far ahead or wait too long. So `records_ahead` should call `slots_per_lap`, which has to be defined first, and the explanation of the wrap rule should sit with the function that implements it.

The second awkward spot is the polling loop, where a scan over eight tails is nested inside the batch check and hides a simple decision: read the header, leave if there is room, otherwise yield. I move the scan into `most_records_ahead`, next to the function it calls. Folding it into `records_ahead` would mix the distance of one tail with the choice among tails, so I keep them apart. The margin of 32 stays in the loop because it pairs with `k % 32`, and the order of `ReadHeader`, the test and `shmring_sleep(0)` does not change.

Take `HeaderSize` 4096, `RecordSize` 12 and `RecordCount` 101. The stride is 16. Today `wrap` is 5308 and `slots` is (5308 - 4096 + 15) / 16, which is 76; `slots_per_lap` computes (1212 + 15) / 16, also 76. With `Head` at 4128, a tail at 5280 is in slot 74 and the head is in slot 2, so the distance is 4 across the wrap. If a second taken tail sits at 4112, one record behind, the larger distance is still 4. The present loop and the new helper both give 4, and with a `limit` of 38 the test 36 < 38 lets the feeder go on.

When `TailMask` is 0, the helper returns 0, just as `worst` stays 0 now. A header with `RecordCount` 0 gives 0 slots in either formula, so the modulo in `records_ahead` is as undefined for a taken tail as it is today; I leave that alone because this is purely a restructuring. The helpers sit in an unnamed namespace, so a test has to work through the program: take two tails, drain one more slowly, push several laps, and check that the numbers arrive in order and `TakeLostRecords` returns 0 for both tails.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Records between a tail and the head, from the positions of the header:
-// records sit every RecordSize + 4 bytes from HeaderSize, and a position at
-// or past HeaderSize + RecordCount x RecordSize wraps to HeaderSize.
+// Record slots in one lap: records sit every RecordSize + 4 bytes from
+// HeaderSize, and a position at or past HeaderSize + RecordCount x
+// RecordSize wraps to HeaderSize.
+long slots_per_lap(const TRingHeader& h) {
+    const long stride = long(h.RecordSize) + 4;
+    return (long(h.RecordCount) * h.RecordSize + stride - 1) / stride;
+}
+
+// Records between a tail and the head, from the positions of the header.
 long records_ahead(const TRingHeader& h, uint32_t tail) {
     const long stride = long(h.RecordSize) + 4;
-    const long wrap = long(h.HeaderSize) + long(h.RecordCount) * h.RecordSize;
-    const long slots = (wrap - long(h.HeaderSize) + stride - 1) / stride;
+    const long slots = slots_per_lap(h);
     long head_slot = (long(h.Head) - long(h.HeaderSize)) / stride;
     long tail_slot = (long(tail) - long(h.HeaderSize)) / stride;
     return ((head_slot - tail_slot) % slots + slots) % slots;
 }
 
-long slots_per_lap(const TRingHeader& h) {
-    const long stride = long(h.RecordSize) + 4;
-    return (long(h.RecordCount) * h.RecordSize + stride - 1) / stride;
+// Records between the slowest taken tail and the head; 0 if none is taken.
+long most_records_ahead(const TRingHeader& h) {
+    long worst = 0;
+    for (int t = 0; t < 8; ++t) {
+        if (h.TailMask & (1u << t)) {
+            long a = records_ahead(h, h.Tail[t]);
+            if (a > worst) worst = a;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -55,14 +67,7 @@
         if (k % 32 == 0) {
             for (;;) {
                 ring.ReadHeader(&h);
-                long worst = 0;
-                for (int t = 0; t < 8; ++t) {
-                    if (h.TailMask & (1u << t)) {
-                        long a = records_ahead(h, h.Tail[t]);
-                        if (a > worst) worst = a;
-                    }
-                }
-                if (worst + 32 < limit) break;
+                if (most_records_ahead(h) + 32 < limit) break;
                 shmring_sleep(0);
             }
         }
